The two constant-change benchmarks check after timing that the relayout really moved the rows, but those checks can pass when nothing moved. The solver one accepts the last row at its first-layout position whatever the constant, and the anchors one does so for the first row whenever the run ends on the starting constant. A relayout that moves nothing must fail both, so that its timing is not trusted.

Both benchmarks alternate the first row's distance from the top between 8 and 12, relayout on each iteration, and look at the geometry once after the loop. The solver benchmark only rejects a last row whose top is below kHeight - kRowHeight - kSpacing - 4. With 200 rows of 32 and a spacing of 8, kHeight is 8008, so that limit is 7964. The first layout already puts the last row at 7968, and the larger constant puts it at 7972. Both pass, so a solver that ignored changeConstant altogether would pass too. The 4 is subtracted where the movement goes downwards, and a lower bound cannot tell the two positions apart anyway.

The anchors benchmark compares exactly, but only with the last constant set. The constant starts at 8, so an odd number of iterations ends on 12 and an even number ends on 8. After 2 iterations with a layoutIfNeeded that does nothing, the first row is still at 8, the expected value is 8, and the check passes. After 3 iterations the same fault is caught. Whether the check works therefore depends on the iteration count, which the benchmark library normally chooses. Making only the solver comparison exact would leave it with this same dependence on parity.

I want each check to see both constants, however the loop ends. I first check the position the timed loop left, then make one more change outside the timing and check again. Because the constants alternate, those two checks always cover 8 and 12, and a column stuck at either position fails one of them. Forcing an even or odd iteration count would interfere with the library's own choice, and checking inside the loop would add work to what is timed. I put the step itself in a local lambda, so the extra change runs exactly the code that is measured, and the toggling rule is not written twice.

The solver's constant has the opposite sign, because the solver holds the constant of lhs minus rhs: -8 means a top of 8, and -12 a top of 12. The last row's expected top is therefore the negated constant plus 199 steps of 40. For -8 that is 7968 and for -12 it is 7972. If the column never moves after its first layout, the present check accepts 7968 in both cases, while the new one rejects it at -12. Exact comparison is safe here because place rounds to whole pixels and every expected position is whole.

Both error messages stay as they are, and the function returns at the first failure, so the error is reported once. CollectingReporter skips runs with an error, so a failed check also keeps that repetition's timing out of the collected results. The case to pin down is a relayout replaced by a no-op: both benchmarks should then report their error for even and odd iteration counts alike, while a working relayout passes for both.

@@ -320,16 +320,25 @@
     AnchoredColumn anchors(column);
     anchors.layOut(column);
     double constant = kSpacing;
-    for (auto _ : state) {
+    const auto changeAndLayOut = [&] {
         // Alternating 8 and 12 makes every iteration a real change, never setting the value it
         // already has.
         constant = constant == kSpacing ? kSpacing + 4 : kSpacing;
         anchors.firstTop.setConstant(constant);
         dovrel::ui::View(column.container.get()).layoutIfNeeded();
-    }
-    // After the loop, constant holds the last value set, so the first row's top must equal it.
-    if (column.views.front()->geometry().top() != static_cast<int>(constant)) {
-        state.SkipWithError("the relayout did not move the first row");
+    };
+    for (auto _ : state)
+        changeAndLayOut();
+    // constant holds the last value set, so the first row's top must equal it. The loop may end on
+    // 8, where the first layout already put the row, so one more change, untimed, is checked too:
+    // between them the two checks see both 8 and 12.
+    for (const bool changeAgain : {false, true}) {
+        if (changeAgain)
+            changeAndLayOut();
+        if (column.views.front()->geometry().top() != static_cast<int>(constant)) {
+            state.SkipWithError("the relayout did not move the first row");
+            return;
+        }
     }
 }
 
@@ -338,15 +347,26 @@
     SolvedColumn layout(column);
     layout.place(column);
     double constant = -kSpacing;
-    for (auto _ : state) {
+    const auto changeAndPlace = [&] {
         constant = constant == -kSpacing ? -kSpacing - 4 : -kSpacing;
         // The change goes through the constraint kept in firstTop, and place then sets all 600
         // geometries again, so each iteration times re-solving plus placing.
         layout.solver.changeConstant(layout.firstTop, constant);
         layout.place(column);
-    }
-    if (column.views.back()->geometry().top() < kHeight - kRowHeight - kSpacing - 4) {
-        state.SkipWithError("the relayout did not move the last row");
+    };
+    for (auto _ : state)
+        changeAndPlace();
+    // The solver holds the constant of lhs - rhs, so the first row's top is -constant and the last
+    // row's is 199 × 40 below it: 7968 or 7972. As with the anchors, one more untimed change makes
+    // the checks see both.
+    for (const bool changeAgain : {false, true}) {
+        if (changeAgain)
+            changeAndPlace();
+        const int lastTop = static_cast<int>(-constant) + (kRows - 1) * (kRowHeight + kSpacing);
+        if (column.views.back()->geometry().top() != lastTop) {
+            state.SkipWithError("the relayout did not move the last row");
+            return;
+        }
     }
 }
 
